`tarnel restore --wait` follows the restore task with no time limit, so a task that stays in a running state blocks the calling script or cron job forever. Let users bound the wait with a `--timeout` option taking a duration such as `90s` or `10m`. When the time runs out, the command should fail, naming the task, its last status, the files restored and any errors so far, and leave the task alone. A timeout that is malformed, not above zero, or given without `--wait` should be refused before any restore starts. Without the option, nothing changes.

The wait happens in `waitForRestoreTask`, which is a `while (true)` loop. Each round fetches the task and looks at its status. `completed` ends the loop with success, `failed` and `cancelled` end it with an error, and a request that fails ends it through `BASE_TRY`. Any other status leads to `sleep(1s)` and another round, and the comment above the loop says plainly that there is no time limit.

That is a reasonable default for a person at a terminal, who can interrupt the command. It is a poor one for a script. If the server keeps answering with a status such as `running`, because the task is stuck or simply very slow, the command never returns and never produces an exit status. The caller has to wrap it in an external kill, and then loses the message that would say how far the task got.

So I want a limit that the user chooses, with unlimited waiting kept as the default. I do not want to introduce a built-in limit, because no single number suits both a small file and a very large one, and a restore that succeeds slowly today would start to fail. The limit therefore comes from a new `--timeout` flag on `restore`, and the wait only behaves differently when that flag is given.

The flag takes text and goes through `base::ParseDuration`, which reads forms like `90s`, `10m` or `1h30m`. An integer flag counting seconds would be less code, but its unit would be visible only in the help text. The matching formatter also lets the failure message show the limit in the same notation. The parser comes from `pkg/base/format.h`, which `output.h` already includes, so `algorithm` for `std::min` is the only new include.

The checks on the flag belong in a small helper, `restoreWaitLimit`, which returns a `base::Duration` where zero means no limit. It asks `c.Changed("timeout")` instead of testing for an empty string. If a script passes `--timeout "$LIMIT"` and the variable is empty, an emptiness test would silently turn the bounded wait into an endless one, which is exactly what the user is trying to avoid. With `Changed`, the empty text reaches the parser and should be refused there as an invalid duration.

Two other inputs deserve a refusal. A zero or negative duration parses correctly, but zero is my internal marker for no limit, so accepting `0s` would mean the opposite of what it says. A timeout without `--wait` has nothing to bound, and ignoring it would let the user believe that the command had waited. Both get an error that names the option.

The position of this check matters. Restoring is an action on the server, so a mistake in an option that only concerns waiting must not leave a task behind. I call the helper as the first statement of the handler, before the request body is even built. By the time `Restore task created` is printed, the limit is known to be valid.

Inside the loop, the order is to look at the status first, then at the clock, then to sleep. A task that has already ended is thus always reported by its real result, even when the limit has passed in the meantime. The sleep becomes the smaller of one second and the time left, so the last pause ends at the limit and is followed by one more status request. A task that completes during that last pause still counts as a success.

Take `--wait --timeout 2500ms` with a task whose status stays `running`, and assume that the requests take no time. Under the present loop the command sleeps one second after each request and never ends. Under the new loop it asks at 0 s, 1 s and 2 s, sleeps 500 ms, asks a fourth time at 2.5 s, finds no time left and fails. For task 7 with no files restored, the message reads `restore task 7 did not end within 2.5s (status "running", 0 files restored); it is left to the server`.

Time has to be measured by a clock and not by counting pauses, because a request takes time too, and the API client allows up to 30 seconds for each one and retries a GET. I read `env.nowMicros()`, since the sleep already goes through the same `env` and a test can then drive both. `std::chrono::steady_clock` would be immune to changes of the system time, but a test with a fake sleep would spin against real time. The cost is that a clock set forward during the wait ends it early, and one set back prolongs it, which I accept for this purpose. The limit is also checked only between requests, so a slow last request can carry the command past it.

The timeout message should carry whatever errors the task has collected, as a stuck task often has some. The code that builds this text sits inside the branch for `failed` and `cancelled`: it takes the task's own `error`, and only when that is empty joins the entries of `errors`. I move it into `restoreTaskErrors` and call it from both places. The failure text stays as it is: a failed task 7 with one entry for `a.txt` and the error `denied` still gives `restore task 7 failed: a.txt: denied`. A timeout with the same entry ends in `; errors so far: a.txt: denied`.

I considered cancelling the task when the time is up. The wait function only reads today, and a user who limits the waiting has not asked for the restore to be abandoned. A half-written destination would be a worse surprise than a task that finishes later. The message therefore says that the task is left to the server, and the id that is printed before the wait lets the user look it up afterwards.

Without `--timeout`, the limit is zero, the clock is never read, and each pause is one second as before. Not touching the clock in that case is deliberate: an `Env` built by an existing test may have no `nowMicros` at all, and calling an empty `std::function` would throw. The comments that say there is no time limit, and that the task's result alone decides the command's, need correcting, since both become conditional.

Tests should use a fake `env` whose sleep advances its clock. The main case is a task that stays `running` with a limit of 2500 ms, checking the pauses of 1 s, 1 s and 500 ms and the final message. A second case lets the task complete during the last pause and expects success. The refusals, namely `0s`, a negative value, an empty text and a timeout without `--wait`, should each be checked together with the fact that no restore request reaches the server. A last case without the option should confirm the one-second pauses with no clock supplied.

@@ -1,4 +1,5 @@
 // status, sources, version, init, snapshots, restore, history, diff.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -210,14 +211,49 @@
 // snapshot's microseconds. A value of 10^12 or more is those microseconds.
 int64_t historySnapshotSeconds(int64_t v) { return v >= 1000000000000 ? v / 1000000 : v; }
 
-// Follows a restore task until it ends; an end other than "completed" is
-// the command's failure, naming the task's errors.
-base::Status waitForRestoreTask(Command& c, APIClient& api, const std::string& id) {
+// What went wrong in a restore task, "" when the task names nothing. The task's own error text
+// wins. Only when it is empty are the entries of errors joined, giving for example
+// "a.txt: denied; b.txt: missing".
+std::string restoreTaskErrors(const base::Json& t) {
+  std::string why = textOf(t, "error");
+  if (!why.empty()) return why;
+  const base::Json* errs = member(t, "errors");
+  if (errs == nullptr || !errs->is_array()) return why;
+  for (const auto& e : *errs) {
+    if (e.is_object()) why += (why.empty() ? "" : "; ") + textOf(e, "rel_path") + ": " + textOf(e, "error");
+  }
+  return why;
+}
+
+// The longest that --wait may take, from the text of --timeout; zero, when the flag is not given,
+// stands for no limit.
+base::Result<base::Duration> restoreWaitLimit(const Command& c, const std::string& timeout, bool wait) {
+  // Changed and not timeout.empty(): an empty value, such as an unset shell variable, has to be
+  // refused by the parser and must not turn into a wait without limit.
+  if (!c.Changed("timeout")) return base::Duration::zero();
+  if (!wait) return base::Error("--timeout limits the wait for the restore: use it together with --wait");
+  const base::Duration limit = BASE_TRY_WRAP("--timeout", base::ParseDuration(timeout));
+  // Zero would read as "no limit" further on, the opposite of what was asked for.
+  if (limit <= base::Duration::zero()) {
+    return base::Error(base::Format("--timeout must be more than zero, not %s", timeout));
+  }
+  return limit;
+}
+
+// Follows a restore task until it ends, or until `limit` has passed when
+// that is more than zero. An end other than "completed" is the command's
+// failure, naming the task's errors, and so is a task that has not ended
+// in time.
+base::Status waitForRestoreTask(Command& c, APIClient& api, const std::string& id, base::Duration limit) {
   using namespace std::chrono_literals;
   Output& out = c.runtime().out;
-  // There is no time limit. The loop ends on completed, failed or cancelled, or when a request
-  // fails; any other status means another round. Leaving it does not stop the task, since this
-  // function only reads.
+  const Env& env = c.runtime().env;
+  const bool limited = limit > base::Duration::zero();
+  // The clock is read for a limited wait only.
+  const int64_t started = limited ? env.nowMicros() : 0;
+  // The loop ends on completed, failed or cancelled, when a request fails, or when the limit has
+  // passed; any other status means another round. Without a limit it can go on for ever. Leaving it
+  // does not stop the task, since this function only reads.
   while (true) {
     base::Json t = BASE_TRY(api.getObject("/restore/" + escapePathSegment(id)));
     const std::string status = textOf(t, "status");
@@ -226,40 +262,50 @@
       return base::OkStatus();
     }
     if (status == "failed" || status == "cancelled") {
-      // The task's own error text wins. Only when it is empty are the entries of errors joined,
-      // giving for example "a.txt: denied; b.txt: missing".
-      std::string why = textOf(t, "error");
-      // why.empty() is tested once, before the loop, so filling why inside does not cut the list
-      // short.
-      if (const base::Json* errs = member(t, "errors"); why.empty() && errs != nullptr && errs->is_array()) {
-        for (const auto& e : *errs) {
-          if (e.is_object()) why += (why.empty() ? "" : "; ") + textOf(e, "rel_path") + ": " + textOf(e, "error");
-        }
-      }
+      const std::string why = restoreTaskErrors(t);
       // Reads like "restore task 7 failed: a.txt: denied", or stops after the status when the task
       // gives no reason.
       return base::Error(base::Format("restore task %s %s%s", id, status, why.empty() ? "" : ": " + why));
     }
+    base::Duration pause = 1s;
+    if (limited) {
+      // Measured by the clock and not by the pauses, because the requests take time as well.
+      const base::Duration left = limit - std::chrono::microseconds(env.nowMicros() - started);
+      if (left <= base::Duration::zero()) {
+        const std::string why = restoreTaskErrors(t);
+        return base::Error(base::Format(
+            "restore task %s did not end within %s (status %q, %d files restored); it is left to the server%s", id,
+            limit, status, wholeOf(t, "restored_files"), why.empty() ? "" : "; errors so far: " + why));
+      }
+      // The last pause ends at the limit, and the status is then read once more.
+      pause = std::min(pause, left);
+    }
     // The pause comes after the status check, so a task that has already ended is reported without
     // delay. It goes through the runtime's env, not straight to the system's sleep.
-    c.runtime().env.sleep(1s);
+    env.sleep(pause);
   }
 }
 
 }  // namespace
 
 // Restores one file through the history endpoint, which works as a restore task too. Without
-// --wait the command succeeds once the task exists; with it, the result of the task decides.
+// --wait the command succeeds once the task exists; with it, the result of the task decides, and
+// with --timeout too, a task that has not ended in time is a failure of the command while the
+// server goes on with it.
 std::unique_ptr<Command> newRestoreCmd() {
   struct Opts {
     int64_t source = 0, snapshot = 0;
     std::string dest;
     bool wait = false;
+    std::string timeout;
   };
   auto o = std::make_shared<Opts>();
   auto cmd = apiCommand(
       "restore <file_path>", "Restore a file from snapshot",
       [o](Command& c, APIClient& api, const Args& args) -> base::Status {
+        // Must come first: a --timeout that cannot be used ends the command here, before any
+        // restore task is started.
+        const base::Duration limit = BASE_TRY(restoreWaitLimit(c, o->timeout, o->wait));
         // A value copied from the snapshots table is cut to whole seconds: 1700000000123456
         // becomes 1700000000. An entry already in seconds, such as 1700000000, is sent unchanged.
         base::Json body{{"source_id", o->source}, {"path", args[0]}, {"snapshot", historySnapshotSeconds(o->snapshot)}};
@@ -273,7 +319,7 @@
         c.runtime().out.Printf("Restore task created: %s\n", id);
         // The id is printed before the wait begins, so the user can still look the task up if the
         // wait is interrupted.
-        if (o->wait) return waitForRestoreTask(c, api, id);
+        if (o->wait) return waitForRestoreTask(c, api, id, limit);
         return base::OkStatus();
       });
   cmd->Flag("source", &o->source, 0, "Source ID (required)");
@@ -281,6 +327,8 @@
             "Snapshot timestamp: Unix seconds, or the microseconds 'tarnel snapshots' shows (required)");
   cmd->Flag("dest", &o->dest, "", "Destination path");
   cmd->Flag("wait", &o->wait, false, "Wait for the restore to finish; fail when it does not complete");
+  cmd->Flag("timeout", &o->timeout, "",
+            "With --wait: fail when the restore has not ended after this time, such as 90s or 10m (default: no limit)");
   cmd->MarkRequired("source");
   cmd->MarkRequired("snapshot");
   cmd->ExactArgs(1);
